Checking a new group or layer name and writing it are two separate passes that repeat the same decisions. A rename works out the drawing's name encoding twice and, for Shift-JIS, converts the text twice, so the check and the write agree only while both copies are kept in step. UTF-8 decoding and the choice between group and layer in JWC drawings are spelled out more than once too. Please have the name code settle each of these in one place. Refusal messages, their order, the stored bytes and the reported cut must stay as they are.

RenameLayerRef starts by calling NameRefusal and goes on only when the answer is empty. To give that answer for a JWW drawing, NameRefusal has to find out which encoding the file keeps its names in. If that is Shift-JIS, it also has to run the complete conversion with Utf8ToCp932Exact. The converted text lands in a local string called sjis, which is then thrown away, because the function returns only the refusal text.

RenameLayerRef then does the same work again. It calls JwwNameForm a second time to choose between UTF-16 and Shift-JIS, and it calls Utf8ToCp932Exact a second time for a JWW or JWC name. That second call ignores the bool result, which is safe only because NameRefusal has just made the same decision. The cost is small for one name. The weakness is that two functions must agree on the encoding, and nothing but their matching code makes them agree.

The natural cure is one function that both checks the name and returns its stored form. I call it EncodeName. It takes the drawing, the reference, the UTF-8 text and an EncodedText to fill, and it returns the refusal text, empty when the name is accepted. NameRefusal calls it and drops the encoded result, while RenameLayerRef calls it and keeps that result. The encoding is then chosen once per rename, and the bytes that pass the check are the bytes that get stored.

I considered leaving NameRefusal as it is and giving it an optional output parameter. That would change a public signature for the sake of one internal caller, and the result would mean nothing to anyone who only wants to know whether a name fits. A helper in the anonymous namespace keeps both public signatures untouched.

The order of the checks matters because the first refusal is the one the user reads. The format, range, UTF-8 and layer table checks therefore keep their places and texts, and the encoding step comes last. NameRefusal now also builds the UTF-16 bytes for a UTF-16 file, where it used to return straight away. For a name of ordinary length that is negligible, and it is the price of having a single path.

The write side of RenameLayerRef becomes short. For JWW, it assigns the whole EncodedText to the slot that JwwSlot returns, so bytes and encoding arrive together. Today the UTF-16 branch builds a new EncodedText while the Shift-JIS branch fills slot->bytes and sets slot->encoding separately. The stored value is the same in both cases, since the encoding still comes from JwwNameForm.

The JWC part asks ref.IsGroup() twice: once to pick the byte limit and once to pick the string to overwrite. Those two answers belong together, because a limit of 16 goes with a group name and a limit of 8 with a layer name. I pair them in a small struct that JwcSlot returns, so a single test selects both. CutToChars and the comparison of byte lengths before and after it stay, because they are what keeps a double-byte character whole and tells the caller about a cut.

Both JwwSlot and the JWC write compute the layer index as group * 16 + layer by hand. The shared types header already has LayerCodeOf for exactly this formula, so I use it in both places and include that header directly. Group 2, layer 5 still gives 37, so the example in the JwwSlot comment remains correct.

The UTF-8 handling has the same kind of repetition. ValidUtf8 walks the string with Utf8SequenceLength, while Utf8ToUtf16le works out the length of each sequence again from the lead byte. I put the walk in a template, ForEachCodePoint, which uses Utf8SequenceLength, decodes each sequence and hands the code point to a callable. It returns false at bytes that are not a sequence, so ValidUtf8 is that walk with a callable that does nothing. Utf8ToUtf16le is left with the surrogate split and the low-byte-first output.

The lead-byte masks can be derived from the length instead of being listed. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the constants in use now. A one-byte sequence is taken as it is. The bounds test inside the continuation loop is no longer needed, because Utf8SequenceLength returns 0 when a sequence would run past the end of the string.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80, as a new name in a JWW file that stores UTF-16. Today NameRefusal returns an empty string, and RenameLayerRef then determines the form again and stores 3D D8 00 DE. With EncodeName, the length is 4, the mask is 0x07, the code point comes out as 0x1F600, and the same four bytes are produced once and assigned to the slot. In a file that keeps Shift-JIS names, this character has no Shift-JIS form, so both versions return the message saying that Shift-JIS cannot hold it, and the slot is not touched.

For JWC, take the ten ASCII characters ABCDEFGHIJ. As a layer name, they convert to 10 bytes, the limit is 8, and the layer ends up with ABCDEFGH and cut set to true. As a group name, the limit is 16, so all ten bytes stay and cut is false. The new code gives the same results, with the limit and the destination coming from one lookup. An empty name is still accepted and stored as an empty string.

JwwNameForm has two loops with the same condition, one over the groups and one over the layers. One predicate passed to std::ranges::any_of for each table says it once, and a single UTF-16 name in either table still makes the whole file count as UTF-16. The comment at the top of the file says that RenameLayerRef always runs NameRefusal first. That would no longer be accurate, so it has to describe the shared step instead. What it promises still holds, because the slot is reached only after EncodeName has accepted the name.

Tests should pin down what a caller can observe. NameRefusal and the `why` of RenameLayerRef should be equal for a bad range, for invalid UTF-8 and for a character outside Shift-JIS, with the drawing equal to a copy taken before the call and cut false. Accepted names should be checked byte for byte in both JWW encodings, with one-, two-, three- and four-byte sequences for UTF-16. For JWC, names at the limit and just over it are worth covering for a group and a layer, including one where a double-byte character straddles byte 8.

@@ -1,16 +1,20 @@
 /*
  * Checks and writes group and layer names for each drawing format, and wraps the swap, move and
- * group-scale operations. RenameLayerRef always runs NameRefusal first, so a refused name leaves
- * the drawing untouched. JWW names are written in the encoding the file already uses. JWC names
+ * group-scale operations. NameRefusal and RenameLayerRef share EncodeName, which checks a name and
+ * converts it before anything is written, so a refused name leaves the drawing untouched. JWW
+ * names are written in the encoding the file already uses. JWC names
  * are converted to Shift-JIS and cut to the slot size. ScaleRatio formats a scale denominator for
  * messages.
  */
 #include "document/layer_edits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "formats/common/text.h"
+#include "formats/common/types.h"
 #include "formats/jww/jww_string.h"
 #include "layers/swap.h"
 
@@ -18,38 +22,45 @@
 
 namespace {
 
-// Expects valid UTF-8; NameRefusal checks this before RenameLayerRef calls here. Each UTF-16 unit
-// is written low byte first. For example, U+1F600 gives 0xF600 after subtracting 0x10000, so the
-// units are 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE.
+// Calls `f` with each code point of `s` in order. Stops and returns false at the first bytes that
+// are not a UTF-8 sequence.
+template <class F>
+bool ForEachCodePoint(const std::string& s, F&& f) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return false;
+    auto c = static_cast<unsigned char>(s[i]);
+    // The lead byte of a longer sequence carries 7 - n bits: masks 0x1F, 0x0F and 0x07.
+    char32_t cp = n == 1 ? c : (c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    f(cp);
+    i += n;
+  }
+  return true;
+}
+
+bool ValidUtf8(const std::string& s) {
+  return ForEachCodePoint(s, [](char32_t) {});
+}
+
+// Expects valid UTF-8; EncodeName checks this before it calls here. Each UTF-16 unit is written
+// low byte first. For example, U+1F600 gives 0xF600 after subtracting 0x10000, so the units are
+// 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE.
 std::string Utf8ToUtf16le(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += n;
-    auto unit = [&out](char32_t u) {
-      out += static_cast<char>(u & 0xFF);
-      out += static_cast<char>((u >> 8) & 0xFF);
-    };
+  auto unit = [&out](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>((u >> 8) & 0xFF);
+  };
+  ForEachCodePoint(s, [&unit](char32_t cp) {
     if (cp >= 0x10000) {
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       unit(cp);
     }
-  }
+  });
   return out;
-}
-
-bool ValidUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
 }
 
 // The JWW name slot of a group or layer, or null without a layer table.
@@ -57,18 +68,16 @@
   // A group indexes its own table of 16. A layer sits at group * 16 + layer, so group 2, layer 5
   // is slot 37. Without a full table the result is null.
   if (ref.IsGroup()) return d.LayerGroups.size() == 16 ? &d.LayerGroups[ref.group].Name : nullptr;
-  return d.Layers.size() == 256 ? &d.Layers[ref.group * 16 + ref.layer].Name : nullptr;
+  return d.Layers.size() == 256 ? &d.Layers[LayerCodeOf(ref.group, ref.layer)].Name : nullptr;
 }
 
 // The form a JWW file keeps its names in: UTF-16 when any of its group or
 // layer names is stored so (files of the Unicode generation), else Shift-JIS.
 TextEncoding JwwNameForm(const TJwwData& d) {
   // One UTF-16 name is enough for the whole file to be treated as UTF-16.
-  for (const auto& g : d.LayerGroups)
-    if (g.Name.encoding == TextEncoding::kUtf16le) return TextEncoding::kUtf16le;
-  for (const auto& l : d.Layers)
-    if (l.Name.encoding == TextEncoding::kUtf16le) return TextEncoding::kUtf16le;
-  return TextEncoding::kCp932;
+  auto utf16 = [](const auto& entry) { return entry.Name.encoding == TextEncoding::kUtf16le; };
+  bool any = std::ranges::any_of(d.LayerGroups, utf16) || std::ranges::any_of(d.Layers, utf16);
+  return any ? TextEncoding::kUtf16le : TextEncoding::kCp932;
 }
 
 bool InRange(const LayerRef& r) {
@@ -76,9 +85,21 @@
   return r.group >= 0 && r.group <= 15 && r.layer >= -1 && r.layer <= 15;
 }
 
-}  // namespace
+// Where a JWC drawing keeps the name of a group or layer, and the most bytes it may have.
+struct JwcNameSlot {
+  std::string* name;
+  std::size_t limit;
+};
 
-std::string NameRefusal(const Document& doc, const LayerRef& ref, const std::string& utf8) {
+JwcNameSlot JwcSlot(TJwcData& d, const LayerRef& ref) {
+  if (ref.IsGroup()) return {&d.layerGroups[ref.group].name, TEntJwcLayerGroup::kNameBytes};
+  return {&d.layers[LayerCodeOf(ref.group, ref.layer)].name, TEntJwcLayer::kNameBytes};
+}
+
+// Converts `utf8` to the form the drawing keeps its names in, not yet cut to a slot size. Returns
+// why the drawing cannot take the name, or "" with `out` filled when it can.
+std::string EncodeName(const Document& doc, const LayerRef& ref, const std::string& utf8,
+                       EncodedText& out) {
   DocFormat f = doc.Format();
   // The checks run in a fixed order: format, range, UTF-8, layer table, then encoding. The first
   // refusal found is the one returned.
@@ -89,20 +110,31 @@
   if (!ValidUtf8(utf8)) return "the name is not valid UTF-8";
   const TJwwData* jww = doc.Jww();
   if (jww && jww->LayerGroups.size() != 16) return "the drawing has no layer table";
-  // A UTF-16 file can hold any valid name. A JWC drawing, having no JWW data, goes on to the
-  // Shift-JIS test.
-  if (jww && JwwNameForm(*jww) == TextEncoding::kUtf16le) return {};
-  std::string sjis;
-  if (!Utf8ToCp932Exact(utf8, sjis))
+  // A UTF-16 file can hold any valid name. A JWC drawing, having no JWW data, keeps its names in
+  // Shift-JIS.
+  out.encoding = jww ? JwwNameForm(*jww) : TextEncoding::kCp932;
+  if (out.encoding == TextEncoding::kUtf16le) {
+    out.bytes = Utf8ToUtf16le(utf8);
+    return {};
+  }
+  if (!Utf8ToCp932Exact(utf8, out.bytes))
     return "\"" + utf8 +
            "\" has characters that Shift-JIS cannot hold, and this file keeps its names in "
            "Shift-JIS";
   return {};
 }
 
+}  // namespace
+
+std::string NameRefusal(const Document& doc, const LayerRef& ref, const std::string& utf8) {
+  EncodedText unused;
+  return EncodeName(doc, ref, utf8, unused);
+}
+
 bool RenameLayerRef(Document& doc, const LayerRef& ref, const std::string& utf8, std::string* why,
                     bool* cut) {
-  std::string refusal = NameRefusal(doc, ref, utf8);
+  EncodedText name;
+  std::string refusal = EncodeName(doc, ref, utf8, name);
   // Cleared before the refusal check, so a refused rename reports no cut.
   if (cut) *cut = false;
   if (!refusal.empty()) {
@@ -110,30 +142,17 @@
     return false;
   }
   if (TJwwData* d = doc.Jww()) {
-    EncodedText* slot = JwwSlot(*d, ref);
-    if (JwwNameForm(*d) == TextEncoding::kUtf16le) {
-      *slot = EncodedText{Utf8ToUtf16le(utf8), TextEncoding::kUtf16le};
-    } else {
-      Utf8ToCp932Exact(utf8, slot->bytes);
-      slot->encoding = TextEncoding::kCp932;
-    }
+    *JwwSlot(*d, ref) = std::move(name);
     return true;
   }
   // JWW has returned above and JWS and JWK were refused, so the code from here treats the drawing
   // as JWC.
-  TJwcData* d = doc.Jwc();
-  EncodedText name{std::string(), TextEncoding::kCp932};
-  Utf8ToCp932Exact(utf8, name.bytes);
-  std::size_t limit = ref.IsGroup() ? TEntJwcLayerGroup::kNameBytes : TEntJwcLayer::kNameBytes;
+  JwcNameSlot slot = JwcSlot(*doc.Jwc(), ref);
   std::size_t full = name.bytes.size();
-  jww::CutToChars(name, limit);
+  jww::CutToChars(name, slot.limit);
   // The cut is detected by comparing the byte length before and after CutToChars.
   if (cut) *cut = name.bytes.size() < full;
-  if (ref.IsGroup()) {
-    d->layerGroups[ref.group].name = name.bytes;
-  } else {
-    d->layers[ref.group * 16 + ref.layer].name = name.bytes;
-  }
+  *slot.name = std::move(name.bytes);
   return true;
 }
 
